The tests cover which file a name resolves to, but none checks `filesGeneration()`. `engine/files.h` says that this number rises whenever a name may resolve differently, and that caches of resolved names compare it instead of asking the file system. If a change failed to raise it, every current check would still pass while such a cache kept a stale path. The tests should pin down that the number rises when the asset root is set, a search path is added, the missing set is replaced or extended, the files are reset, and a file is written, either directly or through the writer thread.

The header describes `filesGeneration()` as a number that rises whenever a name may resolve differently, and it lists the causes: search paths, the missing set, a reset, or a file written. It also says who depends on it, namely caches of resolved names, which compare the number instead of asking the file system each time. The present checks look at results such as those of lookups, never at the number itself. They call `setAssetRoot`, `addSearchPath`, `setMissingFiles`, `addMissingFile` and `resetFiles`, and then ask which path a name has or whether the file exists.

A direct lookup cannot reveal a fault in that number. Suppose `addMissingFile("b.png")` hid the file correctly but left the generation at 7. `EXPECT_FALSE(fileExists("b.png"))` would still pass, because `fileExists` applies the missing set itself. A cache that had noted the path of b.png under generation 7 would see 7 again and go on returning the old path. With the new check the same fault fails, because 7 is not greater than 7.

I want one small helper on the fixture that takes the change as a callable. It reads the generation, runs the change, and returns whether the generation is now higher. The alternative is a pair of local variables around each call, but that repeats the same three steps at every site and makes it easy to compare against the wrong earlier reading. A reading stored in the fixture would be worse: `SetUp` calls `resetFiles()`, so a value taken when the fixture is constructed would make the first comparison succeed because of the reset and not because of the step under test.

The comparison is strictly greater rather than merely different, because the header says the number rises. This matters most for the reset. If `resetFiles()` set the number back to its starting value, a cache could later meet a number it had already seen and keep an answer from before the reset. A check for inequality would accept that; a check for a rise does not.

For the search paths, the missing set and the reset, I keep the existing scenarios and run their existing calls through the helper. The calls happen in the same order with the same arguments, so the expected list from `searchPaths()` and the later `fileExists` checks keep their meaning. The change runs before the comparison, so a generation that fails to rise produces one clear failure and still leaves the state that the following checks need. A separate test for these calls would only rebuild the same folders.

Writes deserve a case of their own, because there the lookup result and the generation have to be seen side by side. I use one folder as both the writable folder and the asset root, so a file written by name becomes visible to a lookup of that name. For direct.png, `fullPathFor` gives an empty string first, then the write runs, and afterwards it gives the file's path inside the folder. An empty result is exactly what a cache may have noted, so the write that creates the file has to raise the number.

The same steps apply to queued.png, which goes through `writeFileAtomicSoon`. The header says that the game sees the outcome of such a write when it is settled on the main thread. I therefore put the request and `settlePendingWrites()` in the same callable and compare the number from before the request with the number after settling. I do not check at which moment in between it rises, since that would depend on more than the header states.

Each of the two names is then written a second time. The path stays the same, so a check limited to names that appear or vanish would miss this case. The header, however, counts any file written, and a lookup through `findFile` also carries the byte count and the time of the last change. A rise on the second write is therefore part of the contract, and both ways of writing should honour it.

I leave out assertions that the number stays put after a plain lookup or a failed write. The header says when the number rises, not that it never rises otherwise, and an extra rise costs a cache only one more lookup. Checking for stillness would turn a guess about the implementation into a requirement.

The write callables do not check the result of `writeFileAtomic` inside themselves. A failed first write already shows up, because `fullPathFor` would still return an empty string instead of the expected path. This also avoids nesting one assertion macro inside the argument of another. Each check in the loop carries the file name, so a failure tells whether the direct or the queued write is at fault, and the second write has its own message. `std::function` and the other types needed are already available to the tests, so no further include is required.

@@ -33,6 +33,14 @@
 
 class FilesTest : public filestest::QuietFilesTest {
 protected:
+    // Whether filesGeneration() is higher after `change` than before it. Caches of resolved names
+    // compare that number, so a change that did not raise it would leave them with stale answers.
+    static bool raisesGeneration(const std::function<void()>& change) {
+        const uint64_t before = filesGeneration();
+        change();
+        return filesGeneration() > before;
+    }
+
     // Names in the folder other than the ones a test put there (leftover temporary files).
     static std::vector<std::string> listing(const std::string& dir) {
         // Lists every entry of the folder itself, hidden names and subfolders included. The order
@@ -56,10 +64,11 @@
     other.write("sub/e.png", "other e");
 
     // The root is set before the relative path below is added, since that path is resolved against
-    // it.
-    setAssetRoot(root.path());
-    addSearchPath("extra");       // relative: under the asset root
-    addSearchPath(other.path());  // absolute: as it is
+    // it. Each of the three calls may change what a name resolves to, so each raises the
+    // generation.
+    EXPECT_TRUE(raisesGeneration([&] { setAssetRoot(root.path()); }));
+    EXPECT_TRUE(raisesGeneration([] { addSearchPath("extra"); }));        // relative: under the asset root
+    EXPECT_TRUE(raisesGeneration([&] { addSearchPath(other.path()); }));  // absolute: as it is
     EXPECT_EQ(searchPaths(), (std::vector<std::string>{root.path(), root.path() + "/extra", other.path()}));
 
     struct Case { const char* name; std::string expected; };
@@ -152,18 +161,19 @@
     setAssetRoot(root.path());
     // The bare name c.png also hides sub/c.png, because the last part of a path is compared as
     // well. In the same way a.png is hidden when asked for by its absolute path.
-    setMissingFiles({"a.png", "c.png"});
+    EXPECT_TRUE(raisesGeneration([] { setMissingFiles({"a.png", "c.png"}); }));
 
     EXPECT_FALSE(fileExists("a.png"));
     EXPECT_FALSE(fileExists(root.file("a.png")));
     EXPECT_FALSE(fileExists("sub/c.png"));
     EXPECT_FALSE(readFileBytes("a.png").has_value());
     EXPECT_TRUE(fileExists("b.png"));
-    addMissingFile("b.png");
+    EXPECT_TRUE(raisesGeneration([] { addMissingFile("b.png"); }));
     EXPECT_FALSE(fileExists("b.png"));
     // The reset clears the asset root along with the missing set, so the root has to be set again
-    // before the file can be found.
-    resetFiles();
+    // before the file can be found. The generation does not start over with the rest: a cache
+    // could then meet a number it has seen before and keep an answer from before the reset.
+    EXPECT_TRUE(raisesGeneration([] { resetFiles(); }));
     setAssetRoot(root.path());
     EXPECT_TRUE(fileExists("a.png"));
 }
@@ -255,6 +265,34 @@
     // writable folder like the other two.
     EXPECT_EQ(traced, (std::vector<std::string>{"store.kv", "thumbs/Page (3).png", "abs.txt"}));
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"abs.txt", "store.kv", "thumbs"}));
+}
+
+// A cache may have noted that a name resolves to nothing. The write that creates the file has to
+// raise the generation, or the cache would go on saying so.
+TEST_F(FilesTest, AWrittenFileRaisesTheGenerationWhetherWrittenDirectlyOrQueued) {
+    TempDir dir;
+    // One folder serves as both, so a file written by name is found by the same name.
+    ASSERT_TRUE(setWritablePath(dir.path()));
+    setAssetRoot(dir.path());
+
+    struct Case { const char* name; std::function<void()> write; };
+    const std::vector<Case> cases = {
+        {"direct.png", [] { writeFileAtomic("direct.png", "x"); }},
+        // The outcome of a queued write is seen once it is settled, so settling is part of the
+        // step.
+        {"queued.png",
+         [] {
+             writeFileAtomicSoon("queued.png", [] { return std::optional(std::vector<uint8_t>{1}); });
+             settlePendingWrites();
+         }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fullPathFor(c.name), "") << c.name;
+        EXPECT_TRUE(raisesGeneration(c.write)) << c.name;
+        EXPECT_EQ(fullPathFor(c.name), dir.file(c.name)) << c.name;
+        // Replacing a file counts too, although its path stays the same.
+        EXPECT_TRUE(raisesGeneration(c.write)) << c.name << " written again";
+    }
 }
 
 TEST_F(FilesTest, FailedAtomicWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
